The two end-to-end tests here spell out the same steps separately: starting a child process with its errors forwarded, waiting for the feed's ticker subscription, asking the control endpoint for its "ok", and checking that SIGTERM gives a normal exit with code 0. The copies already differ: a program that fails to start reports the reason, while a simulator that fails to start does not. Please have each of these steps written once and used by both tests where it applies, with every existing check and time limit kept, and a start failure explained in both cases.

Both tests in this class follow the same outline: configure a Child, start it, wait for something to happen, then end it with SIGTERM and look at how it exited. Each test writes that outline out in full. The start sequence, the subscription wait, the control request and the closing checks each occur twice, and the two occurrences have to be kept in step by hand.

The copies have already drifted in one place. When the real program does not start, QVERIFY2 prints program.process->errorString(), so a wrong path or a missing permission is readable in the test output. When the simulator does not start, a plain QVERIFY only repeats the failed expression. Nothing about the simulator justifies less information, so this looks like an accident of copying, and it is the one difference in output that I want to remove deliberately.

For starting, I put the channel mode, the start call and the wait of testsupport::scaledMs(10000) into startChild, which takes the child, the executable and its arguments. It returns a bool instead of checking by itself, because a failed start has to stop the calling test. A QVERIFY2 inside a helper would return only from the helper, and the test would go on against a process that is not running. With the bool, the macro stays in the test function and returns from there.

What differs between the two starts stays in the tests. The program needs its own environment and its standard output sent to the null device, and both are set before startChild runs, so they still apply at start. The simulator must not have its output discarded, since the test reads its printed lines. The channel mode is now set after the output file instead of before it, but the two settings are independent, and both are in place before the process starts.

The two subscription waits are almost the same, but not quite. The first requires openConnectionCount() > 0, the second requires connectionCount() > connections, and both also require gdaxTickerSubscribed for BTC-USD. Using only connectionCount() for both would weaken the first wait, because that count includes connections that have since closed. The shared waitForTickerSubscription therefore asks for all three conditions, with the number of earlier connections as a parameter.

For the first wait I pass 0. If the program has connected once, both counts are 1, so the old condition 1 > 0 holds, and the new one checks 1 > 0 twice; the result then depends on the ticker in either version. If that socket has closed again before anything else happens, openConnectionCount() is 0 and both versions keep waiting. An open connection has always been accepted first, so the added comparison with 0 can never reject a state that the old condition takes.

For the second wait, suppose connections is 1 when the sockets are dropped. Until the program comes back, connectionCount() is still 1, 1 > 1 is false, and both versions wait. After the reconnect it is 2, and the wait ends once the ticker is subscribed again. The new condition also demands an open connection here. Since gdaxTickerSubscribed speaks of the current connection, that demand was probably implied already; stating it makes the check no looser, and it costs a client that stays connected nothing.

The closing checks are a different case from the start. In both tests they are the last statements, so a helper that holds the macros itself is safe: when one fails, the helper returns, the test is marked as failed, and there is nothing after it in the test that could run. That is why verifyCleanEnd contains the QVERIFY and the two QCOMPARE calls rather than returning a bool. If a child ended with exit code 3, the old code would report 3 against the expected 0, and the helper reports the same two values. A bool would have thrown that detail away.

The price is that a failure there is reported at a line inside the helper. Qt Test also prints the name of the running test function, and each function ends one child, so it remains clear which process misbehaved. Anyone who later calls the helper in the middle of a test would have to look at QTest::currentTestFailed() afterwards, so its comment says that it belongs at the end. The limits stay with the callers, 30000 for the program and 10000 for the simulator, and Child::terminate stretches them for slower builds as it does today.

The control requests repeat a long expression that resolves a command against the control URL, fetches it and reads "ok" as a bool. controlAccepts keeps exactly that expression. For the silent command the test needs true, and for the close command on a feed called nowhere it needs false, so the calls become a QVERIFY and a negated QVERIFY. An answer without "ok" reads as false before and after, so the second check is neither stricter nor looser than it was. The state request between them stays as it is, because it reads the feeds object and not "ok".

I considered moving these helpers to the header that declares Child, since other end-to-end tests may want them. That would pull Qt Test macros into a header that is mainly about processes, and the subscription wait and the control request depend on the simulator anyway. The anonymous namespace next to getJson is the smaller step. I also leave the loop that collects the simulator's printed settings in its test, because it is used once and a name for it would remove no repetition.

No new test case is needed, as the two tests are themselves the check. What they must still pin down is a running program with a subscribed ticker, a second subscription on a new connection after the drop, the accepted and the refused control command, and a normal exit with code 0 for both processes. A useful manual check is to point the simulator's path at an executable file that cannot be run, and to see that the failure now carries the text from errorString().

@@ -38,6 +38,42 @@
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, testsupport::scaledMs(5000)))
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Starts the child with its errors in the test's own error output; what else the child needs
+// (environment, output file) is set before. False when it does not start: its process's
+// errorString() says why.
+bool startChild(Child &child, const QString &executable, const QStringList &arguments)
+{
+    child.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.process->start(executable, arguments);
+    return child.process->waitForStarted(testsupport::scaledMs(10000));
+}
+
+// SIGTERM ends the child within ms, normally and with exit status 0. A failed check returns
+// from here only, so this is the last step of a test.
+void verifyCleanEnd(Child &child, int ms)
+{
+    QVERIFY(child.terminate(ms));
+    QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process->exitCode(), 0);
+}
+
+// Waits until the feed has connected more than `earlierConnections` times, is connected now
+// and has subscribed its BTC-USD ticker on the current connection.
+bool waitForTickerSubscription(const simulator::ExchangeSimulator &exchange, int earlierConnections)
+{
+    const LoopbackWebSocketServer *server = exchange.webSocket(QStringLiteral("gdax"));
+    return QTest::qWaitFor([&] {
+        return server->connectionCount() > earlierConnections && server->openConnectionCount() > 0
+            && exchange.gdaxTickerSubscribed(QStringLiteral("BTC-USD"));
+    }, testsupport::scaledMs(60000));
+}
+
+// Whether the control endpoint answers the command (a path with its query) with "ok".
+bool controlAccepts(const QUrl &control, const QString &command)
+{
+    return getJson(control.resolved(QUrl(command))).value("ok").toBool();
 }
 
 } // namespace
@@ -82,17 +118,13 @@
 
     Child program;
     program.process->setProcessEnvironment(freshHome(home.path()));
-    program.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.process->setStandardOutputFile(QProcess::nullDevice());
-    program.process->start(m_program, {});
-    QVERIFY2(program.process->waitForStarted(testsupport::scaledMs(10000)), qPrintable(program.process->errorString()));
+    QVERIFY2(startChild(program, m_program, {}), qPrintable(program.process->errorString()));
 
     // The session logs in from the simulator's catalogue, and the default subscriptions
     // reach the GDAX feed, which subscribes its tickers there.
     LoopbackWebSocketServer *gdax = exchange.webSocket(QStringLiteral("gdax"));
-    QVERIFY(QTest::qWaitFor([&] {
-        return gdax->openConnectionCount() > 0 && exchange.gdaxTickerSubscribed(QStringLiteral("BTC-USD"));
-    }, testsupport::scaledMs(60000)));
+    QVERIFY(waitForTickerSubscription(exchange, 0));
     QVERIFY(program.process->state() == QProcess::Running);
     QCOMPARE(exchange.http()->requestCount(QStringLiteral("/symbol_attributes.json")), 1);
     QCOMPARE(gdax->connection().requestUrl.host(), QStringLiteral("127.0.0.1"));
@@ -105,13 +137,9 @@
     QVERIFY(program.process->state() == QProcess::Running);
     const int connections = gdax->connectionCount();
     QVERIFY(exchange.dropSockets(QStringLiteral("gdax")));
-    QVERIFY(QTest::qWaitFor([&] {
-        return gdax->connectionCount() > connections && exchange.gdaxTickerSubscribed(QStringLiteral("BTC-USD"));
-    }, testsupport::scaledMs(60000)));
+    QVERIFY(waitForTickerSubscription(exchange, connections));
 
-    QVERIFY(program.terminate(30000));
-    QCOMPARE(program.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process->exitCode(), 0);
+    verifyCleanEnd(program, 30000);
 }
 
 void tst_simulatedprogram::simulatorProgramPrintsItsSettings()
@@ -121,9 +149,8 @@
     const QString config = folder.filePath(QStringLiteral("config.ini"));
 
     Child simulator;
-    simulator.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    simulator.process->start(m_simulator, {"--seed", "7", "--catalogue", m_catalogue, "--write-config", config});
-    QVERIFY(simulator.process->waitForStarted(testsupport::scaledMs(10000)));
+    QVERIFY2(startChild(simulator, m_simulator, {"--seed", "7", "--catalogue", m_catalogue, "--write-config", config}),
+             qPrintable(simulator.process->errorString()));
     QHash<QString, QString> printed;
     QVERIFY(QTest::qWaitFor([&] {
         while (simulator.process->canReadLine()) {
@@ -144,14 +171,12 @@
 
     // The control endpoint answers, and what it was told shows in the next answer.
     const QUrl control(printed.value(QStringLiteral("control")));
-    QCOMPARE(getJson(control.resolved(QUrl(QStringLiteral("/control/silent?feed=gdax&on=1")))).value("ok").toBool(), true);
+    QVERIFY(controlAccepts(control, QStringLiteral("/control/silent?feed=gdax&on=1")));
     const QJsonObject state = getJson(control);
     QCOMPARE(state.value("feeds").toObject().value("gdax").toObject().value("silent").toBool(), true);
-    QCOMPARE(getJson(control.resolved(QUrl(QStringLiteral("/control/close?feed=nowhere&code=4000")))).value("ok").toBool(), false);
+    QVERIFY(!controlAccepts(control, QStringLiteral("/control/close?feed=nowhere&code=4000")));
 
-    QVERIFY(simulator.terminate(10000));
-    QCOMPARE(simulator.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simulator.process->exitCode(), 0);
+    verifyCleanEnd(simulator, 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_simulatedprogram)
